Bezier curves in a KiCad board are dropped silently. A board outline or silkscreen drawn partly with gr_curve or fp_curve comes in with gaps, and a custom pad loses the copper that a gr_curve primitive draws.

Please read these curves, both as drawings on the board and in footprints and as custom pad primitives, and treat them like arcs: as a smooth polyline that starts and ends exactly where the curve does. A curve that does not have exactly four points should make the read fail with a reason, instead of being skipped.

readGraphic strips the gr_ or fp_ prefix and compares the remaining kind with line, arc, circle, rect and poly. Anything else returns true at once, under a comment that speaks of texts and dimensions. A curve is neither, but it takes the same exit, so the read succeeds and the shape is missing. If the curve is one side of the board outline, the outline is left open there, and Board::bounds(), which is documented as the outline's bounding box, can come out too small.

customPadPath has the same gap. Its comment says that unknown primitive kinds are skipped, and no branch handles gr_curve. A pad whose copper includes a stroked curve therefore gets an outline without that stroke. Both omissions are silent, which is the worst part: the importer reports success, and whoever simulates or inspects the layout has no hint that copper or outline is missing.

A curve holds its four points in a pts list: the start, two control points and the end. The member points() already reads such lists for polygons, so I can use it to get the control points. Both callers then need the same thing that arc() gives them for arcs, which is a polyline. I therefore add a member curve() beside arc() with the same signature, and call it from both places. The comment on Graphic in board.h says that arcs and circles come as polylines, so a curve in that form should need nothing new from the code that consumes the board.

For pads alone, QPainterPath::cubicTo would be enough, because shape is already a painter path there. readGraphic, however, needs actual points, and I would have to flatten the path to get them. Qt's flattening is probably tuned to pixels rather than millimetres, so a small curve could come out coarse. Evaluating the cubic directly takes only a few lines, gives the same points for a drawing and a pad primitive, and does not depend on scale. I use 32 equal steps of the parameter. On a curve that approximates a quarter circle, each chord then strays from the arc by about 0.03 % of the radius, which is 0.015 mm at a radius of 50 mm.

Take a gr_curve on Edge.Cuts with the points (0, 0), (0, 10), (10, 10) and (10, 0). Today the kind is "curve", the comparison rejects it, and the board gets no graphic for it. With the new code the drawing has 33 points: the first is (0, 0), the seventeenth, at t = 0.5, is (5, 7.5), and the last is (10, 0). The ends are exact, because at t = 0 and t = 1 every weight except one is zero. That matters for an outline, since the neighbouring line has to meet the curve at the same coordinates.

The number of points needs a check. With fewer than four points, the formula would index past the end of the list; with more, it would quietly ignore some. A gr_curve with three points on a layer that is read now fails with "(gr_curve ...) has 3 points instead of 4". Today such a curve is skipped and the board reads. This is a deliberate change: a malformed arc already makes both callers return false, and a malformed curve should not be treated more leniently.

In a custom pad the curve goes into shape just as an arc does, so it contributes the band its stroke covers and nothing when its width is zero. The comment above the loop names only lines and arcs in that role, so it has to mention curves too. A curve on a copper layer passes through the code that follows the branches in readGraphic, which probably turns its pieces into tracks without a net, as for an arc; this is still worth checking.

A test should pin down the point count, the exact ends and the middle point of the example above. The same curve as an fp_curve in a turned footprint would show that the placement is applied to it. A custom pad with a stroked gr_curve reaching beyond its anchor should have a polygon that extends past the anchor's edge. Finally, a curve with three points should make the read return false with the reason and leave the caller's board as it was, as the header promises.

@@ -134,6 +134,8 @@
     bool points(const SExprNode &list, QPolygonF *polygon);
     // An arc drawing as a polyline.
     bool arc(const SExprNode &list, QPolygonF *points);
+    // A Bezier curve drawing as a polyline.
+    bool curve(const SExprNode &list, QPolygonF *polyline);
     bool pointList(const SExprNode &pts, QPolygonF *polygon);
     bool net(const SExprNode &list, int *index);
     bool netOf(const SExprNode &netNode, int *index);
@@ -182,6 +184,28 @@
     if (!optionalNumber(list, "angle"_v, &degrees))
         return false;
     *points = geometry::arcAbout(start, end, degrees);
+    return true;
+}
+
+bool Reader::curve(const SExprNode &list, QPolygonF *polyline)
+{
+    // The points are the curve's start, its two control points and its end.
+    QPolygonF control;
+    if (!points(list, &control))
+        return false;
+    if (control.size() != 4)
+        return fail(list, u"(%1 ...) has %2 points instead of 4"_s.arg(name(list.head())).arg(control.size()));
+    // Enough for a quarter turn to stray from the true arc by about 0.03 % of its radius.
+    constexpr int segments = 32;
+    polyline->reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // At t = 0 and t = 1 all weights but one are zero, so the ends are exactly the file's and
+        // meet the neighbouring drawings.
+        const double t = double(i) / segments;
+        const double s = 1 - t;
+        *polyline << control.at(0) * (s * s * s) + control.at(1) * (3 * s * s * t)
+                         + control.at(2) * (3 * s * t * t) + control.at(3) * (t * t * t);
+    }
     return true;
 }
 
@@ -536,8 +560,8 @@
 {
     // Merges each primitive into the pad's path. Filled areas are added as they are, and a
     // primitive with a width also adds the band its stroke covers. Polygons are always added
-    // filled. Lines and arcs add only their stroke, so with zero width they add nothing. Unknown
-    // primitive kinds are skipped.
+    // filled. Lines, arcs and curves add only their stroke, so with zero width they add nothing.
+    // Unknown primitive kinds are skipped.
     for (SExprNode item = primitives.firstChild().next(); item; item = item.next()) {
         const QByteArrayView kind = item.head();
         double strokeWidth = 0;
@@ -585,6 +609,11 @@
             closed = true;
             if (filled || strokeWidth == 0)
                 path->addPath(shape);
+        } else if (kind == "gr_curve"_v) {
+            QPolygonF polyline;
+            if (!curve(item, &polyline))
+                return false;
+            shape.addPolygon(polyline);
         } else if (kind == "gr_arc"_v) {
             QPolygonF points;
             if (!arc(item, &points))
@@ -790,7 +819,8 @@
 {
     // Drops the three-character prefix, "gr_" or "fp_", leaving the drawing kind.
     const QByteArrayView kind = node.head().sliced(3); // gr_ and fp_ alike
-    if (kind != "line"_v && kind != "arc"_v && kind != "circle"_v && kind != "rect"_v && kind != "poly"_v)
+    if (kind != "line"_v && kind != "arc"_v && kind != "curve"_v && kind != "circle"_v && kind != "rect"_v
+        && kind != "poly"_v)
         return true; // texts and dimensions
     const int copperIndex = copperLayer(node);
     const bool copper = copperIndex >= 0;
@@ -812,6 +842,9 @@
         points << start << end;
     } else if (kind == "arc"_v) {
         if (!arc(node, &points))
+            return false;
+    } else if (kind == "curve"_v) {
+        if (!curve(node, &points))
             return false;
     } else if (kind == "circle"_v) {
         QPointF center, end;
